Shapefile_Save and Shapefile_SaveFromArray each keep their own list pairing source columns with shapefile fields. Each also repeats the same loop that skips unmatched columns and converts field numbers counted from 1 into positions in Fields. The attribute-copying rule should live in one place, so that the two saves cannot drift apart. The saved shapefiles must stay exactly as they are today.

Both save operations feed rows to ShapeWriter, but ShapeWriter only knows when attributes have to be set, not how. Its row() takes a callback with no arguments, and each caller fills shapefiles_.Fields inside that callback. Shapefile_Save keeps a vector of column and field pairs, while Shapefile_SaveFromArray keeps a vector of field numbers indexed by column. Both then test for a number above 0 and subtract 1 before indexing. The same rule is therefore written twice in two different forms, and a change to one is easily missed in the other.

ShapeWriter already holds a reference to the control whose Fields are being filled, so it is the natural owner of the pairing. I give it a list of columns and an add_column member that looks the header up through Shapefile_FieldIndex and stores the zero-based position only when a field matches. row() then takes a function that returns the text of a given column, and does the copying itself. A free helper shared by the two callbacks would remove less, because each caller would still have to build a list and pass it along. The nested struct is only declared in the header and is defined here, so no header has to change.

Take a table column 4 whose header matches the second field. Today Shapefile_Save stores the pair 4 and 2, and writes to Fields[1] each time a shape starts. With the new code the stored pair is 4 and 1, and the write still goes to Fields[1]. If column 7 has no matching field, today's list holds 7 and -1, and the pair is skipped for every shape. In the new code column 7 is never stored, so there is nothing to skip.

What differs between the callers stays with them. Shapefile_Save still leaves out column 0 and columns of zero width. Shapefile_SaveFromArray still replaces the text of the ident column when the ident argument is not empty: with ident "B7" and a cell holding "ID", the field gets "B7", and with an empty ident it gets "ID". Columns are still visited in ascending order, so if two headers match the same field, the later column still wins. The copying also still happens after close(), so a line or polygon being finished is written with the values of the row that started it. The columns have to be registered after open_set, because the lookup needs the set's fields to be present, and both callers keep that order.

A test should pin down attribute values through both saves: a header with no field, a hidden column in the table save, and the ident replacement in the array save. A line with two segments whose starting rows hold different values is also worth checking, because it shows that each record keeps the values of its own first row.

@@ -88,8 +88,16 @@
         // next one.
         c.Vertices.clear();
     }
-    // `attributes` sets the new shape's values.
-    void row(bool starts, double x, double y, const std::function<void()>& attributes)
+    // The source columns that fill a field, each with the field's index in c.Fields (from 0).
+    std::vector<std::pair<int, std::size_t>> columns;
+    // Pairs a source column with the field its header names; a header without a field adds nothing.
+    void add_column(int column, const std::string& header)
+    {
+        const int field = Shapefile_FieldIndex(c.Fields, header);
+        if (field > 0) columns.emplace_back(column, std::size_t(field - 1));
+    }
+    // `value` gives the row's text in a source column; it is asked only when a shape starts.
+    void row(bool starts, double x, double y, const std::function<std::string(int)>& value)
     {
         // For points every row closes the previous shape, so each row becomes its own shape.
         if (starts || shape == "point") {
@@ -97,7 +105,7 @@
             first_x = x, first_y = y;
             // The attributes are set only after close(), so the shape just written keeps the
             // values of the row that started it.
-            attributes();
+            for (const auto& [column, field] : columns) c.Fields[field].Value = value(column);
         }
         c.Vertices_Add(x, y);
         last_x = x, last_y = y;
@@ -201,12 +209,10 @@
         const auto range = table.Selection_GetRange(g);
         open_set(path, append, code, entries);
 
-        // Column 0 and zero-width (hidden) columns are left out; a column with no matching field
-        // gets -1 and is skipped when values are set.
-        std::vector<std::pair<int, int>> attributes; // table column, field index from 1
+        ShapeWriter w{shapefiles_, word};
+        // Column 0 and zero-width (hidden) columns are left out.
         for (int c = 1; c < g.Cols(); ++c)
-            if (g.ColWidth(c) != 0) attributes.emplace_back(c, Shapefile_FieldIndex(shapefiles_.Fields, g.TextMatrix(0, c)));
-        ShapeWriter w{shapefiles_, word};
+            if (g.ColWidth(c) != 0) w.add_column(c, g.TextMatrix(0, c));
         int n = 0;
         // The loop also stops at the grid's last row, whatever the selection range says.
         for (int r = range[0]; r <= range[1] && r < g.Rows(); ++r) {
@@ -215,10 +221,8 @@
             // The first selected row always starts a shape; after that a true new_seg value starts
             // one.
             const bool starts = r == range[0] || (seg >= 0 && flxgrd::Table::Value_IsTrue(g.TextMatrix(r, seg)));
-            w.row(starts, vb::CDbl(g.TextMatrix(r, xc)), vb::CDbl(g.TextMatrix(r, yc)), [&] {
-                for (auto [c, f] : attributes)
-                    if (f > 0) shapefiles_.Fields[std::size_t(f - 1)].Value = g.TextMatrix(r, c);
-            });
+            w.row(starts, vb::CDbl(g.TextMatrix(r, xc)), vb::CDbl(g.TextMatrix(r, yc)),
+                  [&](int c) { return g.TextMatrix(r, c); });
             main_.Set_Msg("Converting " + main_.state().record_type + " Record " + std::to_string(++n) + " to " +
                           shape + " shapefile");
         }
@@ -271,10 +275,8 @@
             return false;
         }
         open_set(path, append, code, field_entries());
-        std::vector<int> fields;
-        // The field index for each column (from 1), or -1 when the column has no field.
-        for (const auto& col : data) fields.push_back(Shapefile_FieldIndex(shapefiles_.Fields, col[0]));
         ShapeWriter w{shapefiles_, word};
+        for (std::size_t c = 0; c < data.size(); ++c) w.add_column(int(c), data[c][0]);
         // The row count comes from the first column; r starts at 1 because row 0 holds the
         // headers.
         const std::size_t rows = data[0].size();
@@ -282,12 +284,8 @@
             // A column shorter than the first reads as empty text in its missing rows.
             auto cell = [&](int c) { return r < data[std::size_t(c)].size() ? data[std::size_t(c)][r] : std::string(); };
             const bool starts = r == 1 || (seg >= 0 && flxgrd::Table::Value_IsTrue(cell(seg)));
-            w.row(starts, vb::CDbl(cell(xc)), vb::CDbl(cell(yc)), [&] {
-                for (std::size_t c = 0; c < data.size(); ++c)
-                    if (fields[c] > 0)
-                        shapefiles_.Fields[std::size_t(fields[c] - 1)].Value =
-                            int(c) == id && !ident.empty() ? ident : cell(int(c));
-            });
+            w.row(starts, vb::CDbl(cell(xc)), vb::CDbl(cell(yc)),
+                  [&](int c) { return c == id && !ident.empty() ? ident : cell(c); });
             main_.Set_Msg("Converting " + type + " Record " + std::to_string(r) + " to " + shape + " shapefile");
         }
         w.close();
